FieldTypeFromName understands a field type only by the framework's own name, such as "LongWord" or "Shortint". Two spellings that people naturally write come back as ftUnknown: the constant's name as it stands in code ("ftLongWord"), and the plain name of the value's form. The query component then refuses such a property value outright. Please make the lookup also accept the constant names, and Int8, UInt8, Int16, UInt16, Int32, UInt32, Int64 and Double for the matching types, in any letter case. Names that are recognised today must keep giving the same type, and FieldTypeName must keep returning the framework's name.

FieldTypeFromName walks the name table from FieldTypeNames, compares each entry with Name through SameText, and returns the ordinal of the first match. When the loop ends without a match, it returns ftUnknown. The table is therefore the whole vocabulary: a name is either spelled as the table spells it, letter case aside, or it is not a field type.

That is narrower than what people write. Anyone who works with this code sees the constants, so "ftLongWord" is an obvious thing to type into a property or a definition, and the lookup does not know it. The table's names are also hard to remember as integer widths: "Shortint" is the 8-bit signed type, while "SmallInt" is the 16-bit one. A person who knows that the value is a signed 8-bit integer would rather write Int8. The cost is real for at least one caller: the query component in MdbQuery.cpp raises EReadError with SInvalidPropertyValue when the lookup gives ftUnknown for anything but the name "Unknown".

Two inputs show the difference. For "ftLongWord", the present loop compares the text with every table entry, including "LongWord", finds none equal because of the two leading letters, and returns ftUnknown. With the new lookup the table search still fails first, then the prefix is recognised, the remainder "LongWord" is searched for in the same table, and the result is ftLongWord. For "UInt32", the present loop also returns ftUnknown. The new lookup fails on the table, fails on the prefix because "UI" is not "ft", and then finds the entry that maps UInt32 to ftLongWord.

I do the constant names by removing the prefix, not by adding a second table of constant names. The names in the table are the constants' names without "ft", apart from letter case, and SameText already ignores case. A second list would repeat every row and would have to be kept in step whenever a type is added. The price is that the table's spelling now carries a rule, so I write that rule in a comment above FieldTypeNames, where somebody adding a row will meet it.

The width names cannot be derived, so they need a small table of their own. I keep it to eight entries whose meaning follows from the native value forms: int8, uint8, int16, uint16, int32, uint32, int64 and the IEEE double. Where several types share a form, I take the plain one. Int32 means ftInteger and not ftAutoInc, and Double means ftFloat and not ftCurrency, because the other two say something beyond the form of the value. I leave out looser synonyms such as "Text" or "Number", since each of those would be a guess about which type the writer had in mind.

These extra names must not go into the table returned by FieldTypeNames. That array is indexed by ordinal and has exactly kFieldTypeCount entries, so it has no room for a second name per type. Keeping them apart also means that FieldTypeName goes on giving one name per type. If a property written as "Int64" is later saved through FieldTypeName, it will probably come out under the framework's name, which is the form every reader already understands.

The order of the three searches protects existing behaviour. The framework's names are tried first, with the same loop and the same comparison, so any name that finds a type today finds the same type before the new spellings are considered. Only a text that gives ftUnknown today reaches the later steps. The existing test that sends each FieldTypeName result back through FieldTypeFromName should hold for that reason.

Each helper uses ftUnknown for "no match", as the public function does, so no separate found flag is needed. "Unknown" matches ordinal 0, falls through the other two searches and still ends as ftUnknown. "ftUnknown" also ends as ftUnknown, which is the right type but looks the same as a failed search. The query component compares the text with "Unknown" itself, so it will go on refusing "ftUnknown"; changing that would belong to the caller.

Short and odd inputs need a little care. An empty Name is safe, because substr(0, 2) on an empty view gives an empty view, which is not equal to "ft". The text "ft" alone leaves an empty remainder, which matches no name. The prefix applies only to the framework's names, so "ftInt64" stays unknown: no such constant exists, and accepting it would invent one. The new table holds string views and is constexpr, so it runs no constructors at start-up, which is the concern that the comment inside FieldTypeNames already raises.

A test should loop over all ordinals and check that u"ft" followed by FieldTypeName gives the same ordinal, because that pins the spelling rule for future rows as well. It should check each of the eight width names against its type, with one or two in another letter case, such as "uint32" and "FTLONGWORD". It should also confirm that "", "ft" and "ftInt64" give ftUnknown, and that FieldTypeName(ftLargeint) does not turn into "Int64".

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The framework's names by ordinal. Apart from letter case, each is its constant's name without the
+// "ft"; TypeByConstantName relies on that, so a new row must keep to it.
 const std::array<String, kFieldTypeCount>& FieldTypeNames() {
   // Built on first use: a static table of Strings would run constructors at start-up.
   static const std::array<String, kFieldTypeCount> kNames = {
@@ -25,6 +28,45 @@
   return kNames;
 }
 
+constexpr std::u16string_view kConstantPrefix = u"ft";
+
+struct TFieldTypeAlias {
+  std::u16string_view Name;
+  TFieldType Type;
+};
+
+// Names that state the native form of the value. Where several types share a form, the plain one is
+// meant: Int32 is not ftAutoInc, Double is not ftCurrency. Read only: FieldTypeName never gives them.
+constexpr TFieldTypeAlias kFieldTypeAliases[] = {
+    {u"Int8", ftShortint},
+    {u"UInt8", ftByte},
+    {u"Int16", ftSmallint},
+    {u"UInt16", ftWord},
+    {u"Int32", ftInteger},
+    {u"UInt32", ftLongWord},
+    {u"Int64", ftLargeint},
+    {u"Double", ftFloat},
+};
+
+// The three ways to read a type's name, case-insensitive; each gives ftUnknown when nothing matches.
+TFieldType TypeByTableName(std::u16string_view Name) {
+  const auto& names = FieldTypeNames();
+  for (int i = 0; i < kFieldTypeCount; ++i)
+    if (SameText(names[static_cast<std::size_t>(i)], Name)) return static_cast<TFieldType>(i);
+  return ftUnknown;
+}
+
+TFieldType TypeByConstantName(std::u16string_view Name) {
+  if (!SameText(Name.substr(0, kConstantPrefix.size()), kConstantPrefix)) return ftUnknown;
+  return TypeByTableName(Name.substr(kConstantPrefix.size()));
+}
+
+TFieldType TypeByAlias(std::u16string_view Name) {
+  for (const TFieldTypeAlias& alias : kFieldTypeAliases)
+    if (SameText(alias.Name, Name)) return alias.Type;
+  return ftUnknown;
+}
+
 }  // namespace
 
 const String& FieldTypeName(TFieldType Type) {
@@ -33,11 +75,12 @@
   return names[static_cast<std::size_t>(Type)];
 }
 
+// Reads the framework's name ("LongWord"), the constant's ("ftLongWord") or an alias ("UInt32"). The
+// framework's names come first, so what FieldTypeName gives always reads back as the same type.
 TFieldType FieldTypeFromName(std::u16string_view Name) {
-  const auto& names = FieldTypeNames();
-  for (int i = 0; i < kFieldTypeCount; ++i)
-    if (SameText(names[static_cast<std::size_t>(i)], Name)) return static_cast<TFieldType>(i);
-  return ftUnknown;
+  if (const TFieldType type = TypeByTableName(Name); type != ftUnknown) return type;
+  if (const TFieldType type = TypeByConstantName(Name); type != ftUnknown) return type;
+  return TypeByAlias(Name);
 }
 
 bool IsBlobFieldType(TFieldType Type) {
